The data helper's tests read the answer's status code and announced length only after one small successful GET. The tables for large, cut, refused and over-limit answers check the error and the bytes, but not what the helper reports about the answer itself. For the cut answer even the kept bytes go unchecked. Reading a body while it still arrives, reading it in pieces by offset, and using one helper for several requests in a row are also untested. Owners can depend on all of this, so please cover these cases without weakening any existing check.

The helper gives its owner two kinds of information after a transfer: the stored error with the collected bytes, and the facts about the answer, meaning GetResponseCode and GetContentLength. The table tests look closely at the first kind and ignore the second. In the loop over large bodies, the last check compares the bytes with the expected prefix and stops there. In the loop over failed requests, the last step compares the body, and only when the case names one.

This gap matters because the two kinds can legitimately disagree. A transfer can fail inside libcurl although the server answered 200, and the stored http_exception then carries status 0, while GetResponseCode should still give 200. In the same way, the announced length can differ from the number of bytes that came. A regression that mixed these up would pass the tables as they stand.

The case "/cut" shows this well. The server announces 5000 bytes of 'x' and closes after 1000 bytes. Today the row expects status 0, the code CURLE_PARTIAL_FILE and the start of libcurl's message, and its body is std::nullopt, so the body comparison is skipped. With the new columns the row also expects response code 200 and announced length 5000, and the kept bytes are checked as well.

I cannot give an exact count for those kept bytes. The fixture counts cutAfter over the whole answer, head included, and the size of the head is the server's business. What follows for certain is that some body arrives, that it is shorter than 1000 bytes, and that it consists of 'x' alone. An exact number would tie this test to the fixture's header lines, so I use the bounds.

The case "/longer" is the other good example. It announces 2 * large.size() and closes after large.size() bytes. The present row checks the partial-file error and the kept size. The new column expects the helper to report the doubled length, whereas "/shorter" must report the smaller announced value although the server holds more. "/chunked" and "/close" announce nothing, so they expect no length.

The interface describes an unknown length as a negative number. Comparing with -1 would demand more than that, so a small function, Head, turns any negative length into an empty std::optional. The tables can then state the announcement directly as an optional. If the helper cannot give a value, the code stays 0 and the length stays empty, which is also the right expectation for a refused connection, where no answer came at all.

I considered repeating the two getter calls with local variables in each loop, as the first test does. That would add the same handful of lines in several places, and each would need its own treatment of the negative length. The first test keeps its direct calls, because it is the one place that pins their return values.

For the body limit, the over-limit cases expect libcurl error 63 and status 0 in the exception. I add that the response code is 200 in all five cases, since the flood server answers normally and only the size of the body is the problem. The announced length I check only for the two cases that succeed. For a transfer that is broken off at the limit, the header promises nothing about when the length is recorded, so I leave that open.

GetData has documented behaviour that is only partly exercised. An offset equal to the size gives 0, but an offset beyond the size is untested, and that is where a careless subtraction would wrap around. The call that only asks for the count is also described for either a missing buffer or a size of 0, so each of the two deserves a check of its own. For the update document, GetData(part, 0, 3) must give xml.size(), not the remainder after offset 3.

Reading in pieces is what an owner with a fixed buffer does. The large-body test now reads only the three-byte tail by offset. I add a loop with a buffer of 1000003 bytes, a size that does not line up with pages or with the chunks of 100000. The body is slightly over 5 MiB, so the loop takes six reads that return data and ends at the seventh, which returns 0. It has to run before TakeData, because the helper keeps nothing after that.

Using one helper for several requests is implied by Start, which refuses only while a transfer still runs. What can go wrong is leftover state: an old error that survives a success, or old bytes in front of a shorter body. The sequence of a long body, a 404, a short body and the long one again covers both directions. Each answer in it has a body. I leave out a refused connection in the middle, because whether the previous body survives a request without any answer is not stated, and it still has to be checked before a test fixes it.

The test for reading during the transfer needs a server that sends part of an answer and then stays silent, which stallAfter offers. The owner polls GetData until the count is above 0, with a deadline of 30 seconds so that a fault fails instead of looping. The bytes read so far must be a prefix of the document and fewer than the 10000 bytes sent, since the head takes some of those. IsFinished and Wait(0) must both be false at that point, and no error may be stored.

After that the owner gives up with RequestStop(false) and waits. The error must be CURLE_ABORTED_BY_CALLBACK, and the bytes must still be there, at least as many as were read early. I use non-fatal checks between Start and the stop on purpose: the helper's destructor blocks until the transfer has ended, so leaving the test early with a stalled server could hang the whole program. The silent request of the neighbouring test gets the matching expectation of code 0, no length and no bytes.

All of these checks describe behaviour that the interface already promises, so no production code needs to move. The parts that rest on inference are that Start clears the previous error, and that libcurl keeps the code and length of a failed transfer. Both are probably so, given that the handle stays alive after a transfer precisely to answer such questions. The only new include is the standard thread header, for the short sleep in the polling loop.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "Base/Http/CurlGlobalGuard.h"
 #include "Base/Http/HttpException.h"
@@ -26,6 +27,22 @@
   std::string body(helper.GetData(nullptr, 0, 0), '\0');
   helper.GetData(body.data(), body.size(), 0);
   return body;
+}
+
+// What the helper tells of the last answer apart from its body. A value it
+// cannot give stays as it is here.
+struct AnswerHead {
+  std::int64_t code = 0;
+  // None when the answer announced no length.
+  std::optional<std::uint64_t> length;
+};
+
+AnswerHead Head(http_request_data_helper& helper) {
+  AnswerHead head;
+  helper.GetResponseCode(head.code);
+  std::int64_t length = -1;
+  if (helper.GetContentLength(length) && length >= 0) head.length = static_cast<std::uint64_t>(length);
+  return head;
 }
 
 const http_exception* AsHttpError(const AlertPtr& error) { return dynamic_cast<const http_exception*>(error.get()); }
@@ -51,6 +68,10 @@
   EXPECT_EQ(std::string(part, 5), xml.substr(3, 5));
   EXPECT_EQ(helper.GetData(part, sizeof part, xml.size() - 2), 2u);
   EXPECT_EQ(helper.GetData(part, sizeof part, xml.size()), 0u);
+  EXPECT_EQ(helper.GetData(part, sizeof part, xml.size() + 1), 0u);
+  // Without a buffer or without a size it tells the count of the whole body.
+  EXPECT_EQ(helper.GetData(nullptr, sizeof part, 0), xml.size());
+  EXPECT_EQ(helper.GetData(part, 0, 3), xml.size());
 
   std::int64_t code = 0;
   std::int64_t length = 0;
@@ -92,6 +113,13 @@
     char tail[4] = {};
     EXPECT_EQ(helper.GetData(tail, sizeof tail, large.size() - 3), 3u);
     EXPECT_EQ(std::string(tail, 3), large.substr(large.size() - 3));
+    // Read in pieces by offset, as an owner with a fixed buffer does.
+    std::string joined;
+    std::string piece(1000003, '\0');
+    while (const std::size_t count = helper.GetData(piece.data(), piece.size(), joined.size())) {
+      joined.append(piece, 0, count);
+    }
+    EXPECT_TRUE(joined == large);
     const ReceiveBuffer body = helper.TakeData();
     EXPECT_TRUE(body.view() == large);
     // Handed over, not shared.
@@ -118,20 +146,21 @@
     FixtureResponse response;
     std::int32_t curlCode;
     std::size_t kept;
+    std::optional<std::uint64_t> announced;
   } cases[] = {
-      {"/announced", with([](FixtureResponse&) {}), 0, large.size()},
+      {"/announced", with([](FixtureResponse&) {}), 0, large.size(), large.size()},
       {"/chunked", with([](FixtureResponse& r) {
          r.chunked = true;
          r.chunkSize = 1u << 20;
-       }), 0, large.size()},
-      {"/close", with([](FixtureResponse& r) { r.closeDelimited = true; }), 0, large.size()},
+       }), 0, large.size(), std::nullopt},
+      {"/close", with([](FixtureResponse& r) { r.closeDelimited = true; }), 0, large.size(), std::nullopt},
       {"/longer", with([&](FixtureResponse& r) {
          r.headers = {{"Content-Length", std::to_string(2 * large.size())}};
          r.closeDelimited = true;
        }),
-       CURLE_PARTIAL_FILE, large.size()},
+       CURLE_PARTIAL_FILE, large.size(), 2 * large.size()},
       {"/shorter", with([&](FixtureResponse& r) { r.headers = {{"Content-Length", std::to_string(shorter)}}; }), 0,
-       shorter},
+       shorter, shorter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -150,6 +179,10 @@
     const ReceiveBuffer body = helper.TakeData();
     EXPECT_EQ(body.size(), c.kept);
     EXPECT_TRUE(body.view() == std::string_view(large).substr(0, c.kept));
+    // The length told is the announced one, not the count of what came.
+    const AnswerHead head = Head(helper);
+    EXPECT_EQ(head.code, 200);
+    EXPECT_EQ(head.length, c.announced);
   }
 }
 
@@ -170,11 +203,14 @@
     std::int32_t curlCode;
     std::string message;  // for libcurl failures only its start: the text is libcurl's
     std::optional<std::string> body;  // none: a cut answer keeps what came
+    std::int64_t answered;  // the code of the answer itself; 0 when none came
+    std::optional<std::uint64_t> announced;
   } cases[] = {
       // The body of any answer is collected.
-      {server.Url("/missing"), 404, 0, "Unexpected http server response code(404).", "no such document"},
-      {server.Url("/cut"), 0, CURLE_PARTIAL_FILE, "Inner libCurl error(18): \"Transfer closed. ", std::nullopt},
-      {refused, 0, CURLE_COULDNT_CONNECT, "Inner libCurl error(7): \"", ""},
+      {server.Url("/missing"), 404, 0, "Unexpected http server response code(404).", "no such document", 404, 16u},
+      {server.Url("/cut"), 0, CURLE_PARTIAL_FILE, "Inner libCurl error(18): \"Transfer closed. ", std::nullopt,
+       200, 5000u},
+      {refused, 0, CURLE_COULDNT_CONNECT, "Inner libCurl error(7): \"", "", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -187,8 +223,17 @@
     EXPECT_EQ(http->GetStatusCode(), c.status);
     EXPECT_EQ(http->GetCurlCode(), c.curlCode);
     EXPECT_EQ(String(http->Message()).substr(0, c.message.size()), String(c.message.c_str()));
+    const AnswerHead head = Head(helper);
+    EXPECT_EQ(head.code, c.answered);
+    EXPECT_EQ(head.length, c.announced);
     if (c.body) {
       EXPECT_EQ(Body(helper), *c.body);
+    } else {
+      // The cut comes after 1000 bytes, the answer's head among them.
+      const std::string kept = Body(helper);
+      EXPECT_GT(kept.size(), 0u);
+      EXPECT_LT(kept.size(), 1000u);
+      EXPECT_EQ(kept, std::string(kept.size(), 'x'));
     }
   }
 }
@@ -231,7 +276,10 @@
       // The announced length ends the body; the rest is never read.
       EXPECT_EQ(error, nullptr);
       EXPECT_EQ(helper.GetData(nullptr, 0, 0), kLimit);
+      EXPECT_EQ(Head(helper).length, c.announced);
     }
+    // The server answered well, whatever became of the body.
+    EXPECT_EQ(Head(helper).code, 200);
     EXPECT_LT(growth.Bytes(), 200u << 20);
   }
 }
@@ -267,6 +315,44 @@
   }
 }
 
+// One helper serves one request after another: what it tells is the last
+// request's alone, with nothing left of the body or the error before it.
+TEST(HttpRequestDataHelperTest, AHelperServesOneRequestAfterAnother) {
+  HttpFixtureServer server;
+  const std::string longBody(100000, 'l');
+  server.Answer("/long", FixtureResponse::Text(longBody));
+  server.Answer("/short", FixtureResponse::Text("short"));
+  server.Answer("/missing", FixtureResponse::Text("no such document", 404));
+  const struct {
+    const char* path;
+    std::int64_t code;
+    std::string body;
+  } cases[] = {
+      {"/long", 200, longBody},
+      {"/missing", 404, "no such document"},
+      {"/short", 200, "short"},
+      {"/long", 200, longBody},
+  };
+  http_request_data_helper helper(kRoomy);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(helper.Start(server.Url(c.path).c_str(), HTTP_REQUEST_GET, 0));
+    EXPECT_TRUE(helper.Wait(-1));
+    const AlertPtr error = helper.GetError();
+    if (c.code == 200) {
+      EXPECT_EQ(error, nullptr);
+    } else {
+      const http_exception* http = AsHttpError(error);
+      ASSERT_NE(http, nullptr);
+      EXPECT_EQ(http->GetStatusCode(), c.code);
+    }
+    const AnswerHead head = Head(helper);
+    EXPECT_EQ(head.code, c.code);
+    EXPECT_EQ(head.length, c.body.size());
+    EXPECT_TRUE(Body(helper) == c.body);
+  }
+}
+
 TEST(HttpRequestDataHelperTest, ARunningRequestRefusesAStartAndStopsOnRequest) {
   HttpFixtureServer server;
   server.Answer("/silent", FixtureResponse::Silent());
@@ -283,6 +369,51 @@
   ASSERT_NE(http, nullptr);
   EXPECT_EQ(http->GetCurlCode(), CURLE_ABORTED_BY_CALLBACK);
   EXPECT_EQ(server.Requests().size(), 1u);
+  // No answer came, so there is nothing to tell of one.
+  const AnswerHead head = Head(helper);
+  EXPECT_EQ(head.code, 0);
+  EXPECT_FALSE(head.length.has_value());
+  EXPECT_EQ(helper.GetData(nullptr, 0, 0), 0u);
+}
+
+// The owner may read while the transfer runs, and what has come stays
+// readable when the owner then gives the transfer up.
+TEST(HttpRequestDataHelperTest, ABodyIsReadableWhileItArrives) {
+  HttpFixtureServer server;
+  std::string whole;
+  for (std::size_t i = 0; whole.size() < 20000; ++i) whole += std::to_string(i) + ";";
+  FixtureResponse stalled = FixtureResponse::Text(whole);
+  stalled.stallAfter = 10000;
+  server.Answer("/stalled", stalled);
+
+  http_request_data_helper helper(kRoomy);
+  ASSERT_TRUE(helper.Start(server.Url("/stalled").c_str(), HTTP_REQUEST_GET, 0));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (helper.GetData(nullptr, 0, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // No fatal check before the stop: the helper's end waits for the transfer.
+  const std::string early = Body(helper);
+  EXPECT_GT(early.size(), 0u);
+  EXPECT_LT(early.size(), 10000u);
+  EXPECT_EQ(early, whole.substr(0, early.size()));
+  EXPECT_FALSE(helper.IsFinished());
+  EXPECT_FALSE(helper.Wait(0));
+  EXPECT_EQ(helper.GetError(), nullptr);
+
+  helper.RequestStop(false);
+  EXPECT_TRUE(helper.Wait(-1));
+  const AlertPtr error = helper.GetError();
+  const http_exception* http = AsHttpError(error);
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->GetCurlCode(), CURLE_ABORTED_BY_CALLBACK);
+  const std::string kept = Body(helper);
+  EXPECT_GE(kept.size(), early.size());
+  EXPECT_LT(kept.size(), 10000u);
+  EXPECT_EQ(kept, whole.substr(0, kept.size()));
+  const AnswerHead head = Head(helper);
+  EXPECT_EQ(head.code, 200);
+  EXPECT_EQ(head.length, whole.size());
 }
 
 // Signals when the whole helper is gone: a first base is destroyed last.
